The messages that ReadTextLine writes to the log mislead whoever reads them. A call with a null buffer is reported as "no open file", even when the file is open. A bad handle gets the same text whether the open failed, the file is already closed or the number was never a handle. The message about a too small buffer names no file, and OpenReadFile's out-of-memory message shows the path differently from its other failure message. Please make these messages state the actual mistake and, where a file is known, its full path. Return values stay as they are. TextLineReader, used directly, need not log.

ReadTextLine looks the handle up in openFiles and then tests two unrelated conditions in one if: the handle is unknown, or buffer is null. Both produce "ReadTextLine: no open file %d". If handle 3 is open and the game passes a null buffer, the log says "no open file 3", which is false. Whoever reads that line goes looking for a lifetime bug in the file handling, when the mistake is in the buffer argument.

The unknown-handle case itself covers three different mistakes. OpenReadFile returns 0 on failure, so a read on 0 means that the caller ignored that failure. A positive number below nextHandle that is missing from the map belongs to a file that has been closed. Any other number never came from OpenReadFile. The program already has what it needs to tell these apart, because nextHandle starts at 1 and only grows, so the message can say which case it is.

The third message is logged inside TextLineReader::ReadLine: "a buffer of %d bytes holds no line". It carries the ReadTextLine prefix, yet it is written by a class that holds only bytes and a position. It therefore cannot say which file was being read, and with several files open the number alone does not help much. The class is declared in a header that I want to leave alone, so giving the reader a name is not an attractive route.

Instead I keep the path beside the reader. The map's value becomes a small OpenFile struct with the path and the TextLineReader, and ReadTextLine reports the small buffer itself, since it has both at hand. ReadLine keeps its own check and still returns -1 for such a size, but silently. The fuzz target and the unit tests call ReadLine directly and check what it returns, and that does not change. The limit of 2 is now needed in two functions, so it gets one name, kSmallestLineBuffer, rather than a literal in each.

With OpenFile stored by value, the unique_ptr has no purpose any more. A map's nodes do not move, and the struct is built once and then moved into its node, so an extra allocation per file gains nothing. The memory header goes with it, and the string header comes in because the file now declares a std::string member of its own.

One detail in OpenReadFile matters for the "closed" message. At present nextHandle is incremented before the map insertion. If the insertion throws std::bad_alloc, that number is used up although no caller ever received it, and a later read on it would be described as closed. I therefore emplace under the current nextHandle and increment it only in the return statement. After that, every positive number below nextHandle has really been handed out, so its absence from the map can only mean that it was closed.

The out-of-memory message in OpenReadFile has a smaller problem. The ordinary failure prints platformPath, while the catch block prints the raw path, because platformPath is declared inside the try and is out of scope there. The same file can thus appear under two spellings in one log, one with backslashes and relative, the other normally from the root. Declaring the string before the try solves this. If PlatformPath itself runs out of memory, the string is still empty, and the raw path is then the best name available, so the catch block falls back to it.

Take a file opened as "media\\map01.txt" in the working directory /work, which receives handle 1. ReadTextLine(nullptr, 256, 1) currently logs "ReadTextLine: no open file 1" and returns -1. With the change it logs "ReadTextLine: /work/media/map01.txt: no buffer to put the line in" and still returns -1. With a real buffer and size 1, the present text is "ReadTextLine: a buffer of 1 bytes holds no line". The new text puts the same path in front and adds that it takes at least 2.

For the handles, suppose that file 1 has since been closed and nothing else was opened, so nextHandle is 2. Reads on 0, 1 and 7 now give the same sentence with a different number in it. Under the new lines, 0 is explained as the value that OpenReadFile returns when it fails, 1 is reported as closed already, and 7 as a handle that OpenReadFile never returned. A negative number falls into that last group too, because the closed case requires a value above 0.

The order of the checks is deliberate. The handle comes first, because without an entry there is no path to print, so a call that has both a bad handle and a null buffer is reported for its handle. The null buffer comes next and the size last, which matches the order in which those conditions take effect today. Each failing call still writes one line, so a loop that keeps reading from a bad handle makes the log no longer than it does now in number of lines.

A test should pin down that each of these calls still returns -1 and that a failed small-buffer read consumes nothing, so the next read with a proper size yields the first line. If the log text is tested as well, the null buffer on an open file is the most valuable case, followed by the three kinds of bad handle. It still has to be checked whether anything searches the log for the old "no open file" wording, though that is probably not the case, since these lines are meant for people.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <new>
+#include <string>
 
 #include "files.h"
 #include "kit.h"
@@ -15,14 +15,15 @@
 
 namespace kit {
 
+// Room for one character and the NUL after it.
+constexpr int kSmallestLineBuffer = 2;
+
 // Hands out the next line without its CR LF, NUL-ended in buffer, and returns its length: 0 for an
-// empty line, -1 once the text is used up. A line longer than size - 1 bytes comes out in pieces,
-// and a lone LF stays part of the line.
+// empty line, -1 once the text is used up or when the buffer is too small. A line longer than
+// size - 1 bytes comes out in pieces, and a lone LF stays part of the line.
 int TextLineReader::ReadLine(char* buffer, int size) {
-  if (size < 2) {
-    Log("ReadTextLine: a buffer of %d bytes holds no line", size);
-    return -1;
-  }
+  // ReadTextLine reports a buffer that is too small, as it can name the file.
+  if (size < kSmallestLineBuffer) return -1;
   if (position_ >= bytes_.size()) return -1;
 
   const std::size_t window = std::min<std::size_t>(size - 1, bytes_.size() - position_);
@@ -46,10 +47,26 @@
 
 namespace {
 
+struct OpenFile {
+  std::string path;  // as PlatformPath gives it, for the messages in the log
+  TextLineReader reader;
+};
+std::map<TextFileHandle, OpenFile> openFiles;
+
 // nextHandle starts at 1 and only grows, so 0 is free to mean failure and a closed handle is never
 // handed out again.
-std::map<TextFileHandle, std::unique_ptr<TextLineReader>> openFiles;
 TextFileHandle nextHandle = 1;
+
+// Tells in the log why ReadTextLine finds no open file under this handle.
+void LogNotOpen(TextFileHandle file) {
+  if (file == 0) {
+    Log("ReadTextLine: handle 0 is no file, OpenReadFile returns it when it fails");
+  } else if (file > 0 && file < nextHandle) {
+    Log("ReadTextLine: the file with handle %d is closed already", file);
+  } else {
+    Log("ReadTextLine: OpenReadFile never returned a handle %d", file);
+  }
+}
 
 }  // namespace
 
@@ -71,31 +88,45 @@
 TextFileHandle OpenReadFile(const char* path) {
   // OpenReadFile returns 0, never a handle, for every failure, including no path and no memory.
   if (!path) return 0;
+  std::string platformPath;  // outside the try, so that every message can name it
   try {
-    const std::string platformPath = kit::PlatformPath(path);
+    platformPath = kit::PlatformPath(path);
     kit::LargeVector<uint8_t> bytes;
     std::string reason;
     if (!kit::ReadWholeFile(platformPath, kit::kMaxTextFileBytes, bytes, reason)) {
       if (!reason.empty()) kit::Log("OpenReadFile: %s: %s", platformPath.c_str(), reason.c_str());
       return 0;
     }
-    auto reader = std::make_unique<kit::TextLineReader>(std::string(bytes.begin(), bytes.end()));
-    const TextFileHandle handle = kit::nextHandle++;
-    kit::openFiles[handle] = std::move(reader);
-    return handle;
+    // nextHandle moves on only once the file is kept, so every handle below it was handed out.
+    kit::openFiles.emplace(
+        kit::nextHandle,
+        kit::OpenFile{platformPath, kit::TextLineReader(std::string(bytes.begin(), bytes.end()))});
+    return kit::nextHandle++;
   } catch (const std::bad_alloc&) {
-    kit::Log("OpenReadFile: %s: not enough memory to read it", path);
+    // platformPath is still empty when the memory ran out while it was being made.
+    kit::Log("OpenReadFile: %s: not enough memory to read it",
+             platformPath.empty() ? path : platformPath.c_str());
     return 0;
   }
 }
 
 int ReadTextLine(char* buffer, int size, TextFileHandle file) {
   const auto found = kit::openFiles.find(file);
-  if (found == kit::openFiles.end() || !buffer) {
-    kit::Log("ReadTextLine: no open file %d", file);
+  if (found == kit::openFiles.end()) {
+    kit::LogNotOpen(file);
     return -1;
   }
-  return found->second->ReadLine(buffer, size);
+  kit::OpenFile& opened = found->second;
+  if (!buffer) {
+    kit::Log("ReadTextLine: %s: no buffer to put the line in", opened.path.c_str());
+    return -1;
+  }
+  if (size < kit::kSmallestLineBuffer) {
+    kit::Log("ReadTextLine: %s: a buffer of %d bytes holds no line, it takes at least %d",
+             opened.path.c_str(), size, kit::kSmallestLineBuffer);
+    return -1;
+  }
+  return opened.reader.ReadLine(buffer, size);
 }
 
 // erase returns how many entries went, so an unknown or already closed handle gives -1.
